A character-set search ignores DiacriticInsensitiveSearch. With a set that holds "e", rangeOfCharactersFromSetOptions finds nothing in "été", with or without that option, although the option is one of the search options the function accepts.

Make the option count for character sets. A character should belong to the set when it has the same folded form as a member and the two agree in being upper case or not. It should work in both directions, so a set with "é" also accepts "e". Case should stay significant unless CaseInsensitiveSearch is given too. Searches without the accent option must give the same results as today.

rangeOfCharactersFromSetOptionsRange makes two passes with firstIndex: one looks for the first character of the set, the other for the character that ends the run. Both ask inSet about each character. inSet accepts a character when set(c) is true, and with CaseInsensitiveSearch it also asks about the lower and upper forms. Nothing there looks at DiacriticInsensitiveSearch, so a caller who passes it gets an accent-sensitive search without any sign that the option was dropped.

Take "née!" with a set that holds only "e" and the accent option. Today "n" and "é" are both refused, "e" at index 2 is accepted and "!" ends the run, so the result is {2, 1}. With "été" and the same set the result is not found, {-1, 0}. Once accents are ignored, "née!" should give {1, 2}, because "é" and "e" form one run, and "été" should give {0, 1}, because "t" still ends the run.

The obvious step is to ask the set about the folded form of the character as well, in the way inSet asks about case forms. That covers half of the need. The folding turns "é" into the capital "E", so a set with "e" would need a further question about the lower form. Worse, a set that holds "é" would still refuse a plain "e", because an opaque CharacterTest cannot say which accented members it has. Accent-blindness should be symmetrical, so I need to know the members of the set, and not just put more questions about the character from the text.

The folding table makes that affordable. It changes units only below kFoldedRangeEnd, which is 0x180, so asking the set once about each of those 384 units reveals every member that can matter. I record the folded form of each member in a table and return a new CharacterTest that looks the character up there. Units from kFoldedRangeEnd up are their own folded form, so for them the widened test asks the original set. Doing this once per search costs 384 questions up front and a table lookup for each character below the bound. Trying all candidates for each character of the text would repeat that work over a long text.

The folding removes case along with accents, and a single table would make "é" accept "E" even when the caller asks only for accents to be ignored. I therefore keep two tables, one for upper-case members and one for all others, chosen by QChar::isUpper both when filling and when looking up. Case-blindness then needs no code of its own: inSet already asks about both case forms, and it asks the widened set. For "Ete" with a set of "é", the accent option alone gives {2, 1}. Adding CaseInsensitiveSearch gives {0, 1}, since the lower form of "E" is found in the table of the others. Today both combinations find nothing.

Both passes must use the same widened set. If only the start did, "é" would be accepted as the beginning and then at once refused by the search for the end, which would yield a found location with length 0. Without the accent option the original set is used, so those searches ask the same questions as before. The range still limits only where the run may begin.

The result follows the program's own folding and not a general notion of accents. "æ" folds to "A", so a set with "a" accepts it under the option, while "ß" keeps its own form and is matched only by itself. A member always marks its own folded form in the table for its case, so widening cannot lose a character that the set accepts today.

Tests should pin down "née!" and "été" with and without the option, the reverse direction with "é" in the set, and "Ete" with the accent option alone and with both options. A character above the table, such as a Greek letter in the set, should still be found with the option on. I also still have to check whether any existing caller passes the accent option with a set, since its results would change.

@@ -4,9 +4,13 @@
  * word lists, the count and the enumeration are small visitors. The whole-word finds and
  * replacements get candidate positions from `find` and then test the neighbouring characters. The
  * range searches clamp their range first, then mostly walk it through `firstIndex`, with a test
- * that carries the search options. No state is kept between calls, so they need no order.
+ * that carries the search options. An accent-blind search for a character set widens the set
+ * through the folding table before it starts. No state is kept between calls, so they need no
+ * order.
  */
 #include "values/QVTextFolding.h"
+
+#include <array>
 
 namespace {
 
@@ -652,6 +656,8 @@
 {
     if (set(c))
         return true;
+    // Only case is dealt with here: for an accent-blind search `set` is already the one widened by
+    // `ignoringAccents`, and asking that one about both case forms ignores case and accents.
     // The set is an opaque test, so it is asked about both case forms of the character instead of
     // being folded itself. A form above U+FFFF is not asked about, since the cast would cut it
     // down to another character.
@@ -661,6 +667,27 @@
         return (lower <= 0xFFFF && set(char16_t(lower))) || (upper <= 0xFFFF && set(char16_t(upper)));
     }
     return false;
+}
+
+// The set widened to every character that has the folded form of a member and agrees with it in
+// being upper case or not: a set with "e" accepts "é" and one with "é" accepts "e", but neither
+// accepts "E".
+CharacterTest ignoringAccents(const CharacterTest &set)
+{
+    using namespace QVTextFoldingTables;
+    // The set cannot list its members, so it is asked about each unit that the folding may change.
+    // The folding removes case too, hence one table for the capitals and one for the rest.
+    std::array<bool, kFoldedRangeEnd> capitals{};
+    std::array<bool, kFoldedRangeEnd> others{};
+    for (char16_t c = 0; c < kFoldedRangeEnd; ++c)
+        if (set(c))
+            (QChar::isUpper(c) ? capitals : others)[kFold[c]] = true;
+    return [set, capitals, others](char16_t c) -> bool {
+        // A unit beyond the table is its own folded form, so only the set itself can hold it.
+        if (c >= kFoldedRangeEnd)
+            return set(c);
+        return (QChar::isUpper(c) ? capitals : others)[kFold[c]];
+    };
 }
 
 // The first (last, backwards) index of [start, end) that satisfies `test`;
@@ -760,14 +787,18 @@
     // The range limits only where the run may begin. Going forward in "ab12cd" with a set of
     // digits, the range {0, 3} still gives {2, 2}, although the run passes its end.
     range = clamped(text, range);
-    const qsizetype start = firstIndex(range.location, range.end(), options,
-                                       [&](qsizetype i) { return inSet(set, text[i].unicode(), options); });
+    // Both searches below use this one set; otherwise an "é" that begins a run would also end it.
+    const CharacterTest members = (options & DiacriticInsensitiveSearch) ? ignoringAccents(set) : set;
+    const qsizetype start = firstIndex(range.location, range.end(), options, [&](qsizetype i) {
+        return inSet(members, text[i].unicode(), options);
+    });
     if (start < 0)
         return {};
     // The end is searched with the same options, up to the end of the whole
     // text, as the platform's own search would.
-    const qsizetype stop = firstIndex(start, text.size(), options,
-                                      [&](qsizetype i) { return !inSet(set, text[i].unicode(), options); });
+    const qsizetype stop = firstIndex(start, text.size(), options, [&](qsizetype i) {
+        return !inSet(members, text[i].unicode(), options);
+    });
     return {start, (stop < 0 ? text.size() : stop) - start};
 }
 
